When the terrain textures are loaded, from the graphics bundle or from the bitmaps on disk, only the colour of each texel is written. The alpha byte is never set, although a new texture buffer starts with undefined contents and readers are promised red, green, blue and alpha. Replacing a single kind does carry the alpha over, so the result depends on how a picture came in. Each accepted picture should arrive with its own alpha, and its colours should stay exactly as they are today. The texel copying should also exist once rather than three times, so that the paths cannot drift apart again.

Three pieces of code copy a 256 x 256 picture into a terrain texture: `Set`, the bundle branch of `Load`, and the bitmap branch of `Load`. Each calls `Init`, runs the same double loop over `kSize`, and hands every texel to `SetPixel`. They differ in where the source bytes come from and in the channel order of those bytes. They also differ in one way that looks accidental: `Set` calls `SetAlpha` after `SetPixel`, and neither branch of `Load` does.

That omission matters because of what the texture class promises. `Init` is documented as giving a new buffer with undefined contents, and `SetPixel` is documented as taking the colour in blue, green, red order, with no word about a fourth byte. `Texel` promises its readers red, green, blue and alpha. By those contracts, the alpha of a texture filled by `Load` has no defined value. `SetPixel` may happen to write something there, which still has to be checked, but this code should not rely on it.

The cause is the duplication. Whoever wrote the loop in `Set` thought of alpha, and nothing carried that over to the other two loops. Adding a `SetAlpha` call to both would close the gap today and leave three loops to keep in step. I prefer to have one routine that initialises the texture and writes all four channels, with the three paths supplying only what really differs between them.

What differs is access and channel order. The bundle and `Set` both read a `CGLTexture` through `PixelAt`, which accounts for rows being stored bottom-up. The bitmap branch indexes a plain vector whose rows run from the top. A callable that returns a pointer to the four bytes of texel (x, y) covers both cases, so `WriteTexels` is a template over that callable. The alternative is to convert each source into a common buffer first, but that costs an additional 262144-byte copy per kind and only moves the loops elsewhere.

The order needs an explicit parameter. The bundle holds blue, green, red, alpha, while `Set` and the image loader deliver red, green, blue, alpha. At present the bundle branch passes the `PixelAt` pointer straight to `SetPixel`, which works only because the first three bytes already have the order that `SetPixel` wants. The other two paths build a swapped array. I name the two orders in `ETexelOrder`, and the routine picks byte 2 or byte 0 for blue and the opposite one for red. Green is byte 1 and alpha is byte 3 in both orders. With the order named at each call, a reader does not have to work out why one loop swaps and another does not.

Take a bundle texel with the bytes 40, 120, 60, 255. Today those bytes go to `SetPixel` as they are, so the colour becomes red 60, green 120, blue 40, and no alpha is written explicitly. With `ETexelOrder::Bgra`, blue comes from byte 0 and red from byte 2, so `SetPixel` receives the same 40, 120, 60, and `SetAlpha` then stores 255.

The same colour read from a bitmap arrives as 60, 120, 40, 255. The present loop builds 40, 120, 60 from it and again leaves alpha alone. With `ETexelOrder::Rgba`, blue comes from byte 2 and red from byte 0, which gives the identical array, and alpha becomes 255. A picture passed to `Set` with alpha 128 keeps 128 both before and after, because that path already copied the fourth byte.

I considered writing a constant 255 in the two loading paths, since terrain is presumably meant to be opaque. Carrying the source's own alpha is better, because it is the rule `Set` already follows, and one rule for all pictures is the point of the change. For the files on disk the result should be the same: the image loader gives alpha 0 only to pixels of a key colour when the key flag is set, and this code passes `false` for that flag.

The validity tests stay with the callers. `WriteTexels` reads every texel from 0 to 255 in both directions without looking at the source's size, so its comment has to say that the caller tests the picture first. The order of work in the bundle branch therefore remains important: `CheckTerrainTexture` still runs before the copy. In the bitmap branch the copy still sits under `if (ok)`, after the test for the buffer's size, and a failing file still goes to the `else` branch with its log line. `Set` still returns false before it reaches the copy.

No caller has to change. The map window's builders load the set at first use and sample it through `Texel`, probably for the colour alone, so I expect the drawn map to look the same. The helpers live in the unnamed namespace, which avoids touching the class declaration. I choose specific names for them because the file includes several broad headers, and a generic name such as an order enum could clash with one of theirs.

A test should pin the fourth byte on each path. For the bundle, it can fill one kind's texture with known bytes, run `Load`, and check all four channels of a texel. For the disk branch, a small bitmap with different colours in its top and bottom rows checks alpha 255, the red and blue order, and the row direction together. For `Set`, a picture with an alpha such as 128 shows that the value is still copied and not forced to opaque.

@@ -2,7 +2,8 @@
  * Fills one 256 x 256 texture per terrain kind for the terrain drawing to sample. Load copies them
  * from the graphics bundle once its game images are in, else from bitmaps on disk, and Set
  * replaces a single kind. A picture that fails its test gives way to a flat fill of the same size,
- * so coordinates 0..255 stay valid either way.
+ * so coordinates 0..255 stay valid either way. Whatever its source, a picture is written by
+ * WriteTexels, which takes its alpha along with its colour.
  */
 #include "mapview/TerrainTextures.h"
 
@@ -20,6 +21,34 @@
 // count is tested here; the order has to agree too.
 static_assert(CTerrainTextures::kCount == CAppImages::kTerrainKinds);
 const auto& kFlat = CAppImages::kFlatTerrain;
+
+// The order of a source's four bytes. Green is byte 1 and alpha byte 3 in both.
+enum class ETexelOrder { Rgba, Bgra };
+
+// Makes the texture 256 x 256 and writes every texel of it. texelAt(x, y) points to the four bytes
+// of a source texel, y from the top; it is asked for 0..255 in both directions, so the caller has
+// to test the picture's size first. Alpha is always written, since Init leaves the new buffer's
+// contents undefined and SetPixel promises the colour only.
+template <typename TexelAt>
+void WriteTexels(CGLTexture& to, ETexelOrder order, TexelAt texelAt) {
+    constexpr int size = CTerrainTextures::kSize;
+    const int blue = order == ETexelOrder::Bgra ? 0 : 2;
+    const int red = 2 - blue;
+    to.Init(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = texelAt(x, y);
+            // SetPixel takes blue, green, red whatever the source's order.
+            const uint8_t bgr[3] = {p[blue], p[1], p[red]};
+            to.SetPixel(x, y, bgr);
+            to.SetAlpha(x, y, p[3]);
+        }
+}
+
+// The same from another texture, whose bytes are in the given order.
+void CopyTerrainPicture(CGLTexture& to, ETexelOrder order, const CGLTexture& from) {
+    WriteTexels(to, order, [&from](int x, int y) { return from.PixelAt(x, y); });
+}
 
 }  // namespace
 
@@ -42,16 +71,8 @@
         MakeFlat(kind);
         return false;
     }
-    CGLTexture& t = m_Textures[kind];
-    t.Init(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = picture->PixelAt(x, y);
-            // Stored red, green, blue; SetPixel takes blue, green, red.
-            const uint8_t bgr[3] = {p[2], p[1], p[0]};
-            t.SetPixel(x, y, bgr);
-            t.SetAlpha(x, y, p[3]);
-        }
+    // Generated pictures are stored red, green, blue, alpha.
+    CopyTerrainPicture(m_Textures[kind], ETexelOrder::Rgba, *picture);
     return true;
 }
 
@@ -63,10 +84,7 @@
             // Has to come before the copy, which reads 256 x 256 texels of the source without
             // looking at its size.
             CAppImages::CheckTerrainTexture(from, k);
-            CGLTexture& t = m_Textures[k];
-            t.Init(kSize, kSize);
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) t.SetPixel(x, y, from.PixelAt(x, y));
+            CopyTerrainPicture(m_Textures[k], ETexelOrder::Bgra, from);
         }
         m_bLoaded = true;
         return;
@@ -81,15 +99,10 @@
         bool ok = qel::FileExists(full) && image.Load(full, false, 0) && image.GetWidth() == kSize &&
                   image.GetHeight() == kSize && image.GetPixels().size() >= size_t{kSize} * kSize * 4;
         if (ok) {
-            CGLTexture& t = m_Textures[k];
-            t.Init(kSize, kSize);
+            // The loader's rows run from the top, as WriteTexels counts them.
             const std::vector<uint8_t>& px = image.GetPixels();
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
-                    const uint8_t bgr[3] = {p[2], p[1], p[0]};
-                    t.SetPixel(x, y, bgr);
-                }
+            WriteTexels(m_Textures[k], ETexelOrder::Rgba,
+                        [&px](int x, int y) { return &px[(static_cast<size_t>(y) * kSize + x) * 4]; });
         } else {
             LogFileError(FormatString(L"Error Loading File: %s", path));
             // One bad file costs only its own kind: the loop goes on, and the set still counts as
